The fog tests put only one box in front of a mirror, and the eye's ray and the reflected ray both cross it. Nothing there shows that a mirror's own crossings survive the shading of its reflection once there are more boxes than fog_box_marks keeps in its fixed array, which is eight. Please cover a stack of more than eight boxes, made in mixed order, in front of a plain plane and in front of a mirror. Also cover boxes that lie off the ray's way to its hit, and a box behind the eye that only the reflection passes through. Existing checks must stay as strict.

The mirror test builds a white mirror at z = 0 and a wall at z = -300, and puts a single box between z = -60 and z = -40. For each pixel it fogs the wall's colour with the factor of the reflected ray, multiplies by the reflection colour and fogs again with the factor of the eye's ray. That arithmetic is right, but it is written for exactly one box that both rays cross.

The weak spot is what happens to a box's entry and factor while the mirror's child is shaded. Those two fields live in the fog_box itself, and the child traces the same boxes and then blends them, which resets each entry to -1. The parent therefore depends on fog_box_marks to put its own values back. That class holds eight marks in an array and the rest in a vector, so one box exercises only the array.

If the vector part were saved or restored wrongly, the present test would still pass. A scene with more than eight boxes would then lose some of the fog in front of the mirror, because a box whose entry stays at -1 counts as not crossed. This is the case I most want to pin down, and it needs a scene of its own.

I build a stack of twelve boxes, each 12 thick and starting 15 after the previous one, from z = -190 up to z = -13. They all fit between the eye at z = -200 and the mirror at z = 0, and they do not touch. Twelve leaves four boxes for the vector, so a fault there has several chances to show. Each box gets its own colour, computed from its place in the stack, so that swapping two of them changes the result.

The order of creation matters as well. The list of boxes is kept newest first, so a stack made strictly from front to back, or from back to front, could agree by accident with a blend that simply walks the list. I make the boxes in the order 4, 9, 0, 7, 2, 5, 11, 1, 8, 3, 10, 6, which is sorted in neither direction. Only a blend by distance then gives the expected colour.

The expected colour needs a general form, since nesting twelve calls of fogged by hand is unreadable. I want one helper that takes the boxes, the colour at the far end, the ray and the z of that end. It drops the boxes outside that interval, sorts the others by distance from the ray's origin and folds fogged over them, farthest first. The factor still comes from factor_of, so the arithmetic of the present check is unchanged.

I considered walking the global fog_boxes list in that helper, which would spare a parameter. I prefer to pass the boxes that the test has made. A box missing from the program's list would otherwise be missing from the expectation too, and the test would agree with the mistake. For the same reason the helper sorts by geometry and does not read the entry fields that the shading writes.

For a ray straight along z the numbers are easy to follow. The eye's ray enters box 0 after 10 units and box 11 after 175, so box 11 is blended first. The reflected ray starts at z = 0, enters box 11 after 13 units and box 0 after 178, so box 0 is blended first. The two rays thus need opposite orders over the same twelve boxes, and a second helper combines them for the mirror scenes.

The same stack in front of a plain grey plane gives a simpler check without any child ray. If the mirror test fails and this one passes, the fault probably lies in the marks and not in the blend. I run it with the switches off and on, because the simple and the full shading are different functions that share the fog steps. Afterwards every entry must be -1, and I check the same after the mirror scene.

Boxes off the way are the other gap. The boxes are tested against the segment from the ray's origin to its hit, so a box at z = 20 to 40 behind the plane and one at z = -260 to -240 behind the eye must leave the grey plane alone. I give both density 1, so that a wrong crossing hides the plane completely instead of shifting a channel by one or two. The expected colour is then simply 199 in every channel.

With a mirror in the scene, the box behind the eye becomes more interesting. Along z, its planes lie at -60 and -40 from the eye, so the eye's ray misses it. From the mirror they lie at 240 and 260, before the wall at 300, so the reflected ray crosses it. The present scene has no box that just one of the two rays crosses, so it cannot tell whether the parent picks up a crossing that belongs to its child.

Take the blue channel of the wall, 199, and suppose a factor of 0.25 for a box whose blue is 20. The fogged value is 154, and the mirror shows 153. Without fog the mirror shows 198, and fogging a second time for the eye's ray would give a third value, 119. The test compares with the exact colour, and it also requires that the colour differs from the clear mirror's, so a box that does nothing cannot pass.

The boxes must span everything that the rays cover, because factor_of looks only at z. The present test already relies on reflected rays staying within 150 at z = -60, which is 260 along z from the eye by way of the mirror. Scaled to z = -190 that gives 225, and to z = -260 about 265, so 300 to each side is enough. The helper also assumes that boxes do not overlap and that none straddles the hit, which holds for all these scenes.

The existing mirror test keeps its box, its density and its exact comparison, and only takes its scene and its expected colour from the shared helpers. For one box the helper reduces to the same two calls of fogged with the same factors. I leave the fall-off that a given density produces out of the assertions and read it from the box, as factor_of does now. Whether the density of 0.2 leaves all twelve layers clearly visible still has to be checked in the written picture.

@@ -1,8 +1,12 @@
 // The atmosphere and the fog boxes in the ray shading, through the test tracer: the factor by squared
-// distance, boxes that hide, boxes blended farthest first, boxes given by either pair of corners, the fog
-// on a mirror that sees through the same box, and the settings that leave the fog off or undefined as
-// written ("atm_density", equal distances).
+// distance, boxes that hide, boxes off the ray's way, boxes and whole stacks of them blended farthest
+// first, boxes given by either pair of corners, the fog on a mirror that sees through the same boxes or
+// through one behind the eye, and the settings that leave the fog off or undefined as written
+// ("atm_density", equal distances).
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "shading_fixture.h"
 
@@ -19,6 +23,16 @@
     }
     static void grey_plane(double half = 400) { build_wall(build_material("grey", rgb_triple{200, 200, 200}), 0, half); }
     static constexpr rgb_triple grey{199, 199, 199};
+
+    // A white mirror at z = 0 that shows a wall behind the eye, of the colour `wall` under the same light.
+    static constexpr double wall_z = -300;
+    static constexpr rgb_triple wall{99, 149, 199};
+    static void mirror_and_wall() {
+        build_wall(build_material("mirror", mirror_shade({255, 255, 255})), 0, 1000);
+        build_wall(build_material("wall", rgb_triple{100, 150, 200}), wall_z, 1000);
+        build_finish();
+        view_raytracing = 1;
+    }
 
     static double squared(const ray& r) { return dot(r.hit - r.origin, r.hit - r.origin); }
     static fog_box* box(vec3 a, vec3 b, double density, rgb_triple c) {
@@ -28,6 +42,16 @@
         shade_fog_box_set_colour(f, colour);
         return f;
     }
+    // Twelve boxes between the eye and z = 0, box k the k-th from the eye, made in an order that is neither
+    // nearest nor farthest first: more of them than fog_box_marks keeps in its array of eight.
+    static std::vector<const fog_box*> box_stack() {
+        std::vector<const fog_box*> boxes;
+        for (int k : {4, 9, 0, 7, 2, 5, 11, 1, 8, 3, 10, 6}) {
+            const double z = -190 + 15 * k;
+            boxes.push_back(box({-300, -300, z}, {300, 300, z + 12}, 0.2, {20 * k, 255 - 20 * k, 100 * (k % 3)}));
+        }
+        return boxes;
+    }
     // The factor of a box spanning everything across, between z = lo and z = hi, for a ray from o along d.
     static double factor_of(const fog_box* b, const vec3& o, const vec3& d) {
         double t1 = (b->min.z - o.z) / d.z, t2 = (b->max.z - o.z) / d.z;
@@ -36,6 +60,23 @@
         return t >= 1 ? 1 : t * t;
     }
     static rgb_triple box_colour(const fog_box* b) { return {b->colour[0], b->colour[1], b->colour[2]}; }
+    // The colour c at z = end as the ray from o along d sees it through the boxes, which lie apart and span
+    // everything across: those between the two points, farthest first.
+    static rgb_triple seen_through(std::vector<const fog_box*> boxes, rgb_triple c, const vec3& o, const vec3& d,
+                                   double end) {
+        const double lo = std::min(o.z, end), hi = std::max(o.z, end);
+        std::erase_if(boxes, [&](const fog_box* b) { return b->max.z <= lo || b->min.z >= hi; });
+        std::sort(boxes.begin(), boxes.end(), [&](const fog_box* a, const fog_box* b) {
+            return std::fabs(a->min.z - o.z) > std::fabs(b->min.z - o.z);
+        });
+        for (const fog_box* b : boxes) c = fogged(c, factor_of(b, o, d), box_colour(b));
+        return c;
+    }
+    // The wall in the mirror as the eye's ray r shows it, the reflected ray and r each through the boxes.
+    static rgb_triple mirrored(const std::vector<const fog_box*>& boxes, const ray& r) {
+        const rgb_triple seen = seen_through(boxes, wall, r.hit, reflected_dir(r), wall_z);
+        return seen_through(boxes, product({255, 255, 255}, seen), r.origin, r.dir, r.hit.z);
+    }
 };
 
 } // namespace
@@ -99,6 +140,28 @@
     }
 }
 
+// Neither the order in which the boxes were made nor the shading that colours the hit makes a difference.
+TEST_F(fog_test, a_stack_of_boxes_blends_farthest_first) {
+    grey_plane();
+    build_finish();
+    const std::vector<const fog_box*> boxes = box_stack();
+    for (int switches : {0, 1}) {
+        all_switches(switches);
+        for (const traced_pixel& p : tracer_render(W, H).pixels)
+            EXPECT_EQ(p.r.colour, seen_through(boxes, grey, p.r.origin, p.r.dir, p.r.hit.z));
+    }
+    for (const fog_box* b : boxes) EXPECT_EQ(b->entry, -1.0);
+}
+
+// Only the way from the eye to the hit counts: opaque boxes behind the plane and behind the eye hide nothing.
+TEST_F(fog_test, boxes_off_the_way_to_the_hit_fog_nothing) {
+    grey_plane();
+    build_finish();
+    box({-300, -300, 20}, {300, 300, 40}, 1, {0, 255, 0});
+    box({-300, -300, -260}, {300, 300, -240}, 1, {0, 0, 255});
+    for (const traced_pixel& p : tracer_render(W, H).pixels) EXPECT_EQ(p.r.colour, grey);
+}
+
 TEST_F(fog_test, a_box_given_by_its_other_corners_shows_the_same) {
     grey_plane();
     build_finish();
@@ -174,16 +237,28 @@
 // A mirror behind a fog box sees a wall through the same box: the wall's ray is fogged by its own crossing,
 // and the mirror's hit still by the crossing of the ray that met it.
 TEST_F(fog_test, a_box_before_a_mirror_fogs_the_mirror_and_what_it_shows) {
-    build_wall(build_material("mirror", mirror_shade({255, 255, 255})), 0, 1000);
-    build_wall(build_material("wall", rgb_triple{100, 150, 200}), -300, 1000);
-    build_finish();
-    view_raytracing = 1;
+    mirror_and_wall();
     const fog_box* b = box({-150, -150, -60}, {150, 150, -40}, 0.3, {250, 20, 20});
-    const rgb_triple wall{99, 149, 199}, c = box_colour(b);
+    for (const traced_pixel& p : tracer_render(W, H).pixels) EXPECT_EQ(p.r.colour, mirrored({b}, p.r));
+}
+
+// The reflected ray crosses the stack in the opposite order and leaves every entry at -1; the mirror's hit
+// is still fogged by all of its own crossings, those beyond the eighth box too.
+TEST_F(fog_test, a_mirror_behind_a_stack_of_boxes_keeps_its_own_crossings) {
+    mirror_and_wall();
+    const std::vector<const fog_box*> boxes = box_stack();
+    for (const traced_pixel& p : tracer_render(W, H).pixels) EXPECT_EQ(p.r.colour, mirrored(boxes, p.r));
+    for (const fog_box* b : boxes) EXPECT_EQ(b->entry, -1.0);
+}
+
+// A box between the eye and the wall behind it is crossed by the reflected ray alone.
+TEST_F(fog_test, a_box_behind_the_eye_fogs_only_what_a_mirror_shows) {
+    mirror_and_wall();
+    const fog_box* b = box({-300, -300, -260}, {300, 300, -240}, 0.3, {250, 20, 20});
     for (const traced_pixel& p : tracer_render(W, H).pixels) {
-        const vec3 d = reflected_dir(p.r);
-        const rgb_triple seen = fogged(wall, factor_of(b, p.r.hit, d), c);
-        EXPECT_EQ(p.r.colour, fogged(product({255, 255, 255}, seen), factor_of(b, p.r.origin, p.r.dir), c));
+        const rgb_triple seen = fogged(wall, factor_of(b, p.r.hit, reflected_dir(p.r)), box_colour(b));
+        EXPECT_EQ(p.r.colour, product({255, 255, 255}, seen));
+        EXPECT_FALSE(p.r.colour == product({255, 255, 255}, wall));
     }
 }
 
